The Wine tests check how the bulb lamp is drawn only while it follows a real port, which needs the board. A program may also set the state of a lamp that has no port. Cover that use on a real form, without the board, so that a lamp showing the wrong glyph is noticed.

The `probe` lambda paints the form through `PrintClient` and reads the pixel at the centre of the lamp's glyph. It is local to one test, where the lamp follows an opened and closed port, so that drawing check needs the board. `TComLed` has a second use: without a port, `SetState` stores the state the program gives it. The ring test that follows has no port either, but it drives the lamp through its link. Nothing pins down that a state set by the program reaches the painted form.

The new test needs the same pixel calculation as `probe`. Repeating it would leave three copies of the `GlyphPlace` offset plus 7, so I move it into a helper, `LampCentre`, that takes the form and the lamp. `probe` stays as a short lambda that calls the helper, so the checks that use it read as before and sample the same pixel. I prefer this to adding the case to the port test, because that test is skipped when the board is missing.

The new test puts an `lkBulb` lamp on the form without a port and sets `lsOn`, `lsOff` and `lsOn` again. Going back to `lsOn` catches a lamp that can only be lit once. After `SetState(lsOn)` the painted centre must equal the centre pixel of `LEDBULBON`, and after `SetState(lsOff)` that of `LEDBULBOFF`. With the present tests, a lamp that stored `lsOn` but still painted the off glyph in this use would go unnoticed on a machine without the board. With the new case, the pixel comparison fails even though the `State()` check passes.

I use only the bulb, because its on and off centres are known to differ, and because a centre in the transparent colour would let the form show through; whether another kind has such a centre would have to be checked. `SetState` raises an `EComPort` while a port is set, so the test attaches none. Painting goes through `WM_PRINTCLIENT`, so windows covering the form do not matter.

@@ -31,6 +31,12 @@
     SendMessageA(Hwnd(form), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot->Canvas().Handle()), PRF_CLIENT);
     GdiFlush();
     return shot;
+}
+
+// The pixel at the centre of the lamp's glyph, as the form paints itself.
+TColor LampCentre(TForm& form, TComLed& led) {
+    const TPoint g = led.GlyphPlace();
+    return PrintClient(form)->Canvas().Pixel(led.Left() + g.X + 7, led.Top() + g.Y + 7);
 }
 
 // The centre pixel of a glyph resource.
@@ -145,10 +151,7 @@
     PumpUntil(kes::test::PaintingDone, 3000);
 
     const TColor on = ResourceCentre("LEDBULBON"), off = ResourceCentre("LEDBULBOFF");
-    auto probe = [&] {
-        const TPoint g = led->GlyphPlace();
-        return PrintClient(*form_)->Canvas().Pixel(led->Left() + g.X + 7, led->Top() + g.Y + 7);
-    };
+    auto probe = [&] { return LampCentre(*form_, *led); };
     auto corner = [&] { return PrintClient(*form_)->Canvas().Pixel(led->Left() + 5, led->Top() + 19); };
     EXPECT_EQ(probe(), off);
     EXPECT_NE(corner(), clFuchsia);  // drawn transparently: the form shows through
@@ -198,6 +201,18 @@
     port.ClosePort();
     EXPECT_TRUE(PumpUntil([] { return !kes::test::SynchronizeWaiting() && HIWORD(GetQueueStatus(QS_ALLPOSTMESSAGE)) == 0; }, 3000))
         << "the closed port's last hand-overs";
+}
+
+TEST_F(PortCtlWine, LampWithoutAPortShowsTheStateTheProgramSets) {
+    auto* led = new TComLed(form_.get());
+    led->SetParent(form_.get());
+    led->SetKind(lkBulb);
+    form_->ShowForm();
+    for (TLedState s : {lsOn, lsOff, lsOn}) {
+        led->SetState(s);
+        EXPECT_EQ(led->State(), s);
+        EXPECT_EQ(LampCentre(*form_, *led), ResourceCentre(s == lsOn ? "LEDBULBON" : "LEDBULBOFF"));
+    }
 }
 
 TEST_F(PortCtlWine, RingLightsTheLampForTheRingDuration) {
